Once the tap is mending, it empties the socket's read buffer at each arrival and pushes what the mender returns back one byte at a time. It does this even when the mender returns the bytes exactly as they came, which is the usual case for whole frames.

Bytes already in the right place at the end of the buffer should stay there, so that only what differs is moved. Before the handshake, the tap should also stop copying the buffer twice when a request arrives with bytes behind it. What Qt reads, and in which order, must not change.

The cost I want to reduce is in `mend()`. It calls `readAll()` on the socket, feeds the bytes after `unread` to the mender, and passes the result to `handOver()`, which calls `putBack()`. `putBack()` loops over the bytes from last to first and calls `ungetChar` for each of them. So every byte that the mender gives on is taken out of the read buffer and then pushed back with one call of its own.

That round trip is needed only when the buffer has to read differently afterwards. The mender changes a text frame that ends inside a character, or the frame that receives the moved bytes, and otherwise gives whole frames on as they came. Ordinary commands from a page probably fit in one arrival and need no mending. For them the present code rebuilds a buffer that was already right.

Take a masked frame of 30 bytes that arrives whole, with `unread` at 0. Today `readAll()` removes 30 bytes, the mender returns the same 30, and `putBack()` makes 30 calls to `ungetChar`. With the new lines the 30 bytes are peeked, the mender's answer compares equal to them, and `makeWayFor()` returns an empty array. `putBack()` then loops zero times, and `unread` is still 30, because `bytesAvailable()` says so.

The first idea is a plain equality check in `mend()`: peek, feed, and return early if nothing changed. It handles the common case but nothing else. A long frame that arrives in parts is held by the mender until its last byte comes, and is then given on whole. At that point the buffer holds only the last part, which is already where it belongs, yet an equality check fails and everything would be moved.

So I compare from the end instead. A `QIODevice` lets me skip bytes at the front and unget bytes at the front, and I know of no public call that touches the far end. The bytes that can stay are therefore exactly the common end of what the buffer holds and what it should hold. `commonEnd()` measures that with `std::mismatch` over reverse iterators. `makeWayFor()` skips the rest and returns the part of the wanted bytes that is still missing in front.

Take a frame of 100 bytes that needs no mending and comes as 60 bytes and then 40. At the first arrival the mender returns nothing, so the common end is 0, 60 bytes are skipped and none are put back. At the second it returns all 100, and the 40 bytes in the buffer match its end. Today 100 bytes go back through `ungetChar`; with the new lines 60 do, and the 40 never move.

The opposite shape gains little. If 30 bytes of whole frame are followed by 10 bytes of the next one, the buffer must lose its end, and the only way there is to take everything in front of it as well. The common end is then normally 0, and the 30 bytes go back as they do today. Should a few bytes happen to match by chance, the result is still right, because the comparison is on byte values: whatever stays in place is equal to what would have been put there.

I keep the equality test at the top of `makeWayFor()` even though the backward comparison would give the same answer. Two equal arrays are the usual case, and `QByteArray` can compare them in one go, whereas `std::mismatch` with reverse iterators probably walks byte by byte. It also states the intent plainly: when the buffer already reads as wanted, it is left alone.

`handOver()` sets `unread` to `mended.size()`, which holds only while the buffer is empty before `putBack()`. Now its argument may be just the front part, so `unread` has to come from `socket->bytesAvailable()` after the bytes are back. Everything in the buffer at that moment has been through the mender, which is what `unread` has to count. If it were left as it is, the next `mend()` would feed the mender bytes it has already seen.

When `unread` is not 0, `mend()` still builds the full wanted content from `all.left(unread)` and the mender's answer, and compares it with all of the buffer. If Qt has left 20 bytes and 30 more come unchanged, the 50 bytes match and nothing moves. If the new bytes are changed, the 20 are skipped and put back together with them, so the order Qt reads stays the same.

`begin()` does the same job with the bytes held since the request, so it should go through the same helper. Its buffer holds only what came after the held bytes, and those later bytes can stay if the mender leaves them as they are. The buffer will often be empty there, in which case `peekAll()` returns nothing and all the mended bytes go in front, as today. The comment on the second slot also needs correcting: bytes Qt leaves unread may now never have left the buffer, and what matters is that the mender has seen them.

`beforeHandshake()` has a smaller form of the same waste. When it looks for the end of the request it peeks the whole buffer, and if there are bytes behind the request it then copies everything again with `readAll()`. One peek at the top can serve the search, the size check and the split, and `skip()` then empties the buffer without another copy. The request itself still has to go back through `putBack()`, because the bytes to remove sit behind it. `early`, `bufferCap` and the narrowing of the buffer are computed from the same values as before.

The helpers can be free functions in an unnamed namespace that take the socket, so the class declaration does not have to change. `handOver()` and `putBack()` keep their signatures and their meaning of putting mended bytes in front. I also note in `putBack()` that it costs one call per byte, so that the next caller thinks about what really has to go through it.

Tests should pin down that the receiver sees no difference. Useful cases are a whole unchanged frame, a frame split over two arrivals, a text message split inside a character with another frame behind it in the same arrival, and a whole frame followed by part of the next. Frames sent together with the request should cover `begin()`. In each case the messages and their order must match what was sent. The existing tests call `FrameMendTap::handshakeDone(tcp, s)`, and that call is unaffected.

@@ -4,6 +4,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <algorithm>
+
+namespace {
+
+// A copy of all that the read buffer holds; the buffer keeps it.
+QByteArray peekAll(QTcpSocket *socket)
+{
+    return socket->peek(socket->bytesAvailable());
+}
+
+// How many bytes at the end of a and at the end of b are the same.
+qsizetype commonEnd(const QByteArray &a, const QByteArray &b)
+{
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return differ.first - a.crbegin();
+}
+
+// Prepares the read buffer, which holds held, to read as wanted: takes out what cannot stay and
+// returns what then has to be put in front. A buffer gives up and takes back bytes at its front
+// only, so what can stay is the end that held and wanted have in common:
+// - whole frames that the mender gives on as they came: everything;
+// - the last part of a frame that came in several: that part, and what the mender held of the
+//   frame goes in front of it;
+// - whole frames with an unfinished one behind them: as a rule nothing, since the unfinished
+//   one has to go.
+QByteArray makeWayFor(QTcpSocket *socket, const QByteArray &wanted, const QByteArray &held)
+{
+    if (wanted == held)
+        return QByteArray();
+    const qsizetype same = commonEnd(held, wanted);
+    if (same < held.size())
+        socket->skip(held.size() - same);
+    return wanted.left(wanted.size() - same);
+}
+
+} // namespace
 
 FrameMendTap::FrameMendTap(QTcpSocket *tcpSocket, quint64 maxFrameBytes)
     : QObject(tcpSocket), socket(tcpSocket), frames(maxFrameBytes), frameWait(new QTimer(this))
@@ -42,18 +79,20 @@
     // Qt takes the request from the read buffer, up to the first "\r\n\r\n", from a queued call:
     // each arrival is a readyRead of its own, and this runs first. Anything behind the request is
     // taken out here, so that Qt finds the request alone.
+    const QByteArray all = peekAll(socket);
     if (requestBytes == 0) {
-        const int end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n");
+        const int end = all.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         requestBytes = end + 4;
     }
-    if (socket->bytesAvailable() <= requestBytes)
+    if (all.size() <= requestBytes)
         return;
     if (bufferCap < 0)
         bufferCap = socket->readBufferSize();
-    const QByteArray all = socket->readAll();
     early += all.mid(requestBytes);
+    // What has to go is behind the request, so the request comes out with it.
+    socket->skip(all.size());
     putBack(all.left(requestBytes));
     // The request and what is held within the buffer's size: the rest waits in the kernel.
     if (bufferCap > 0)
@@ -68,8 +107,8 @@
     webSocket = done;
     if (bufferCap >= 0)
         socket->setReadBufferSize(bufferCap);
-    // After Qt's processData (queued as Qt 5's is, direct as Qt 6's): what it leaves is the tap's
-    // output, not the client's.
+    // After Qt's processData (queued as Qt 5's is, direct as Qt 6's): what it leaves has been
+    // through the mender already, whether it was put back or never left the buffer.
     tail = connect(
         socket, &QTcpSocket::readyRead, this,
         [this] {
@@ -82,9 +121,10 @@
         return; // what comes next is mended at its readyRead
     // Qt has read nothing since the request: the buffer holds only what came after the held
     // bytes.
-    const QByteArray held = early + socket->readAll();
+    const QByteArray came = peekAll(socket);
+    const QByteArray mended = frames.feed(early + came);
     early.clear();
-    handOver(frames.feed(held));
+    handOver(makeWayFor(socket, mended, came));
     // Read from the event loop, once the server has connected to the socket and bounded it.
     QTimer::singleShot(0, this, [this] {
         if (socket->bytesAvailable() > 0 || frames.refused())
@@ -96,14 +136,19 @@
 {
     if (socket->bytesAvailable() <= unread)
         return;
-    const QByteArray all = socket->readAll();
-    handOver(all.left(unread) + frames.feed(all.mid(unread)));
+    // Looked at, not taken out: what the mender gives on as it came can mostly stay where it is,
+    // and only the rest is worth the cost of putBack.
+    const QByteArray all = peekAll(socket);
+    const QByteArray mended = all.left(unread) + frames.feed(all.mid(unread));
+    handOver(makeWayFor(socket, mended, all));
 }
 
 void FrameMendTap::handOver(const QByteArray &mended)
 {
+    // What is still in the buffer belongs behind these bytes and has been through the mender as
+    // well: all that the buffer holds now counts as unread.
     putBack(mended);
-    unread = mended.size();
+    unread = socket->bytesAvailable();
     waitForRest();
     if (frames.passingThrough()) {
         // From now on Qt reads what the client sent as it came.
@@ -128,6 +173,7 @@
 
 void FrameMendTap::putBack(const QByteArray &bytes)
 {
+    // One call a byte, the last byte first: only what cannot stay in the buffer should come here.
     const char *data = bytes.constData();
     for (qsizetype i = bytes.size(); i-- > 0;)
         socket->ungetChar(data[i]);
